The monitor change tests look at too little of a chilli that should stay. One compares only its position, another only X, so a chilli that loses its speed, spin or transparency across a change still passes. The tests also skip some ordinary changes: going back to one monitor, a monitor that gets a new size, and a different monitor becoming the primary one. Please check the movement and look of staying chillies as well, cover those three changes along with reordered rectangles, and check that the watch reports a return to the earlier monitors.

The promise under test is that a view whose monitor stays keeps its chillies, while a new monitor's view gets its own and a gone monitor's chillies disappear. The present checks hold the first part of that promise only loosely. In the test where a second monitor comes, the loop over `kept` compares `X` and `Y` with the copies in `first` and nothing else. In the test where the first monitor goes, the loop compares `X` alone, plus `View`.

A `TChilli` carries much more than a position. It has `DX` and `DY`, `Gravity`, two scales, `Angle` and `Spin`, `Alpha` and `Fade`, `Variety`, `Sway` and `SwayPhase`. If the show rebuilt the list and copied only positions, every chilli would stand in the right place for one frame and then move or look wrong. That is exactly the jump a viewer would notice when a monitor is plugged in.

Take a chilli of the surviving second monitor with `X` 120, `Y` 80, `DX` 2 and `Alpha` 0.5. Suppose a faulty rebuild returns it with `X` 120, `Y` 0, `DX` 0 and `Alpha` 1. The present loop in the second test reads `View` 0 and `X` 120 and passes. With the fuller comparison the same chilli fails on `Y`, on `DX` and on `Alpha`, and the trace gives its index.

I put that comparison in the fixture as `ExpectKept`, because several tests need it and a copy of fourteen expectations in each would soon drift apart. It asserts the sizes first, so indexing into both vectors is safe, and then compares the fields pairwise. Order therefore still counts, as it does in the loops it replaces. `SCOPED_TRACE` names the chilli, since a bare mismatch between two floats would not say which one differs.

Exact equality on floats is right here. Nothing calls `Update` between taking the copies and comparing them, and the existing loops already use `EXPECT_EQ` on `X` and `Y`. A kept chilli should be the same object value carried over, not a recomputed one, so a tolerance would only hide a fault.

Two fields stay out of the comparison. `View` may legitimately change, because a surviving monitor can move to another index, and the tests state the expected index through `ChilliesOfView`. `Image` is a shared pointer, and whether the show holds on to the same pointer is an implementation matter; `Variety` already says which of the two pictures the chilli shows.

The checks on a new view's chillies get the same treatment in `ExpectNewChillies`. It takes the view and its size, asserts ten chillies, and keeps the three existing bounds: `X` at least 0, `X` at most the width, `Y` at most the height. I add no lower bound on `Y`, because the present test does not claim one and the header I rely on does not state one either.

With the helpers in place, the missing situations are short to write. The first is the reverse of the existing growth case: a screen of 1000 by 400 with two monitors shrinks to 600 by 400 with one. A single monitor that fills the display is represented by an empty `ShowViews`, so this is the path where the list of views goes from two entries to none while one view still exists. A careless mapping against the empty list would mark the surviving monitor as gone. The test expects an empty `ShowViews`, a display and view width of 600, ten chillies in total, and view 0's chillies intact.

The second is a monitor that stays connected but changes size. `KeptViews` already gives -1 when a rectangle differs by one pixel, but that says nothing about what the show does with the answer. I narrow the second monitor from 400 to 200 pixels and the screen from 1000 to 800. The 600 by 400 monitor must keep its chillies, and the narrowed one must have ten that lie within 200 by 300.

Narrowing tells more than widening would. A chilli wrongly carried over at `X` 350 is inside the old 400-pixel view, and it would also be inside any wider one, so a test that widens the monitor could not notice it. Against a width of 200 it fails `EXPECT_LE`. This relies on `CreateChilliSprites` placing chillies according to the size it is given, which the existing 400 by 300 check also relies on.

The third is a change of the primary monitor. Both rectangles stay, but the monitor at 600 is now listed first. The primary view comes first and the rest follow from left to right, so `ShowViews` should equal the new list. The chillies must then trade view numbers: those of old view 1 are found in view 0, and those of old view 0 in view 1. A rebuild that matched views by index would leave each group on the wrong monitor, and the total of twenty alone would not reveal it.

The matching behind that case deserves a direct check in `KeptViews` too. With `before` holding the rectangles at x 0, 600 and 1000, and the new list holding those at 1000, 0 and 600, the expected map is 1, 2, 0. I choose a rotation rather than a swap on purpose. A swap is its own inverse, so a function that returned the map from new to old would pass it, whereas for this rotation the inverse is 2, 0, 1.

The watch needs one more step. The present test sees one change and then silence, which a watch that fires only once in its life would also satisfy. So would one that kept comparing with the monitors from its construction, as far as the first report goes. Setting the monitors back to the single 600 by 400 one and polling again requires a second report, with `seen` holding that list. I poll with `WaitUntil` rather than asking once, because the watch asks the platform at most every 250 milliseconds and the previous question has only just been asked.

I considered also checking the desktop copy across a change, since it is meant to follow the screen as well. That depends on the desktop setting and on when the copy is taken, which I would still have to check, so it does not belong in this step. Everything here goes through the headless platform and the functions the tests already call, and each original check survives, either where it was or inside one of the two helpers.

@@ -68,6 +68,41 @@
         return chillies;
     }
 
+    // The chillies of a view that stays are as they were: same order, place, movement and look.
+    // View is left out, because a view that stays may get another index.
+    static void ExpectKept(const std::vector<TChilli>& kept, const std::vector<TChilli>& before) {
+        ASSERT_EQ(kept.size(), before.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE("chilli " + std::to_string(i));
+            EXPECT_EQ(kept[i].X, before[i].X);
+            EXPECT_EQ(kept[i].Y, before[i].Y);
+            EXPECT_EQ(kept[i].DX, before[i].DX);
+            EXPECT_EQ(kept[i].DY, before[i].DY);
+            EXPECT_EQ(kept[i].Gravity, before[i].Gravity);
+            EXPECT_EQ(kept[i].ScaleX, before[i].ScaleX);
+            EXPECT_EQ(kept[i].ScaleY, before[i].ScaleY);
+            EXPECT_EQ(kept[i].Angle, before[i].Angle);
+            EXPECT_EQ(kept[i].Spin, before[i].Spin);
+            EXPECT_EQ(kept[i].Alpha, before[i].Alpha);
+            EXPECT_EQ(kept[i].Fade, before[i].Fade);
+            EXPECT_EQ(kept[i].Variety, before[i].Variety);
+            EXPECT_EQ(kept[i].Sway, before[i].Sway);
+            EXPECT_EQ(kept[i].SwayPhase, before[i].SwayPhase);
+        }
+    }
+
+    // A new view of width x height has ten chillies of its own. Their positions are relative to
+    // the view, so they lie within its size.
+    static void ExpectNewChillies(int32_t view, int32_t width, int32_t height) {
+        const std::vector<TChilli> added = ChilliesOfView(view);
+        ASSERT_EQ(added.size(), 10u);
+        for (const TChilli& chilli : added) {
+            EXPECT_GE(chilli.X, 0);
+            EXPECT_LE(chilli.X, width);
+            EXPECT_LE(chilli.Y, height);
+        }
+    }
+
     HeadlessPlatform* headless = nullptr;
     TSaver saver;
 };
@@ -84,6 +119,9 @@
     // One that moved, or changed size, is another view.
     EXPECT_EQ(KeptViews(before, {{0, 0, 600, 400}, {600, 0, 400, 301}, {1001, 0, 200, 200}}),
               (std::vector<int32_t>{0, -1, -1}));
+    // The same three in another order: each is found at its new place.
+    EXPECT_EQ(KeptViews(before, {{1000, 0, 200, 200}, {0, 0, 600, 400}, {600, 0, 400, 300}}),
+              (std::vector<int32_t>{1, 2, 0}));
     // No old views gives an empty map; no new views marks every old view -1.
     EXPECT_EQ(KeptViews({}, before), std::vector<int32_t>{});
     EXPECT_EQ(KeptViews(before, {}), (std::vector<int32_t>{-1, -1, -1}));
@@ -105,22 +143,9 @@
     EXPECT_EQ(DisplayWidth(), 1000);
     EXPECT_EQ(DisplayHeight(), 400);
     EXPECT_EQ(saver.ViewWidth, 1000);
-    // View 0 maps to 0, so its chillies stay in the same order with the same X and Y.
-    const std::vector<TChilli> kept = ChilliesOfView(0);
-    ASSERT_EQ(kept.size(), first.size());
-    for (size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(kept[i].X, first[i].X);
-        EXPECT_EQ(kept[i].Y, first[i].Y);
-    }
-    const std::vector<TChilli> added = ChilliesOfView(1);
-    ASSERT_EQ(added.size(), 10u);
-    // Chilli positions are relative to their view, and the new view is 400 by 300, so X stays
-    // within 0 to 400 and Y at most 300.
-    for (const TChilli& chilli : added) {
-        EXPECT_GE(chilli.X, 0);
-        EXPECT_LE(chilli.X, 400);
-        EXPECT_LE(chilli.Y, 300);
-    }
+    // View 0 maps to 0; view 1 is new.
+    ExpectKept(ChilliesOfView(0), first);
+    ExpectNewChillies(1, 400, 300);
 }
 
 TEST_F(MonitorChangeTest, AMonitorThatGoesTakesItsChilliesWithIt) {
@@ -137,11 +162,40 @@
     ASSERT_EQ(ShowViews, headless->monitors);
     ASSERT_EQ(ChilliList.size(), 10u);
     // The surviving monitor maps from view 1 to view 0 (map {-1, 0}). Its ten chillies become view
-    // 0's, in order, with unchanged X.
-    for (size_t i = 0; i < ChilliList.size(); ++i) {
-        EXPECT_EQ(ChilliList[i].View, 0);
-        EXPECT_EQ(ChilliList[i].X, second[i].X);
-    }
+    // 0's, in order and otherwise unchanged.
+    ExpectKept(ChilliesOfView(0), second);
+}
+
+TEST_F(MonitorChangeTest, BackToOneMonitorTheShowIsOneViewAgainWithItsChillies) {
+    headless->caps = {1000, 400, 32, 1, 60};
+    headless->monitors = {{0, 0, 600, 400}, {600, 0, 400, 300}};
+    StartShow();
+    const std::vector<TChilli> first = ChilliesOfView(0);
+
+    headless->caps = {600, 400, 32, 1, 60};
+    headless->monitors = {{0, 0, 600, 400}};
+    ASSERT_TRUE(ShowOnChangedMonitors(saver, headless->monitors));
+    EXPECT_TRUE(ShowViews.empty()); // the one monitor is the whole display again
+    EXPECT_EQ(DisplayWidth(), 600);
+    EXPECT_EQ(saver.ViewWidth, 600);
+    ASSERT_EQ(ChilliList.size(), 10u);
+    ExpectKept(ChilliesOfView(0), first);
+}
+
+TEST_F(MonitorChangeTest, AMonitorOfAnotherSizeGetsNewChilliesThatFitIt) {
+    headless->caps = {1000, 400, 32, 1, 60};
+    headless->monitors = {{0, 0, 600, 400}, {600, 0, 400, 300}};
+    StartShow();
+    const std::vector<TChilli> first = ChilliesOfView(0);
+
+    // The second gets narrower, so chillies placed for its old width would not all fit.
+    headless->caps = {800, 400, 32, 1, 60};
+    headless->monitors = {{0, 0, 600, 400}, {600, 0, 200, 300}};
+    ASSERT_TRUE(ShowOnChangedMonitors(saver, headless->monitors));
+    EXPECT_EQ(ShowViews, headless->monitors);
+    ASSERT_EQ(ChilliList.size(), 20u);
+    ExpectKept(ChilliesOfView(0), first);
+    ExpectNewChillies(1, 200, 300);
 }
 
 TEST_F(MonitorChangeTest, TheWatchTellsOfAChangeOnceAndOnlyAfterItHappened) {
@@ -159,6 +213,10 @@
     // Asked again well after the last time: nothing new.
     std::this_thread::sleep_for(std::chrono::milliseconds(MonitorWatch::kAskEveryMs + 50));
     EXPECT_FALSE(watch.Changed(seen));
+    // Going back to the monitors of the start is a change as well.
+    headless->monitors = {{0, 0, 600, 400}};
+    EXPECT_TRUE(WaitUntil([&] { return watch.Changed(seen); }, kLivenessLimit));
+    EXPECT_EQ(seen, headless->monitors);
 }
 
 TEST_F(MonitorChangeTest, NoScreenAnyMoreOpensNothing) {
@@ -171,3 +229,19 @@
     headless->monitors = {};
     EXPECT_FALSE(ShowOnChangedMonitors(saver, headless->monitors));
 }
+
+TEST_F(MonitorChangeTest, ChilliesFollowTheirMonitorWhenAnotherBecomesThePrimary) {
+    headless->caps = {1000, 400, 32, 1, 60};
+    headless->monitors = {{0, 0, 600, 400}, {600, 0, 400, 300}};
+    StartShow();
+    const std::vector<TChilli> left = ChilliesOfView(0);
+    const std::vector<TChilli> right = ChilliesOfView(1);
+
+    // The primary monitor comes first, so the two views trade places.
+    headless->monitors = {{600, 0, 400, 300}, {0, 0, 600, 400}};
+    ASSERT_TRUE(ShowOnChangedMonitors(saver, headless->monitors));
+    EXPECT_EQ(ShowViews, headless->monitors);
+    ASSERT_EQ(ChilliList.size(), 20u);
+    ExpectKept(ChilliesOfView(0), right);
+    ExpectKept(ChilliesOfView(1), left);
+}
